The triad tests say little about arrays with fewer whole cache lines than the team has threads. A slice split that leaves almost everything to the last thread passes today, and no test fills and runs such short arrays while watching the memory past their end. Cover both cases, because an uneven split or a stray write would spoil the bandwidth figure or corrupt memory.

SlicesCoverTheArrayInWholeLinesInOrder checks that each slice begins where the previous one ended, that it does not run backwards, that it begins on a multiple of 8 doubles, and that the last slice ends at n. Those checks establish coverage and alignment, but none of them limits how much one thread receives. The largest team is 8, so among the lengths in the loop only those up to 64 come near the case where lines are scarce.

The missing limit matters because dividing the whole lines by the team and rounding down is an easy mistake. For n 1003 and a team of 200 there are 125 whole lines, so that split gives ranks 0 to 198 an empty slice and the last rank all 1003 doubles. Every present check would accept this if the team were in the list. With the new bound, a slice may hold at most (1003 / 8 / 200 + 1) * 8 + 1003 % 8 = 11 doubles, so 1003 fails. The same mistake also shows for n 64 and a team of 3: the last slice would hold 32 doubles, where the bound is 24.

I choose an upper bound rather than exact slice ends for the new team. triad.h promises contiguous slices in rank order that start on whole lines, with the last slice taking the rest, but it does not say which ranks stay empty when there are too few lines. The bound is a thread's share rounded down, plus one line, plus the n % 8 doubles of the rest. It therefore accepts any reasonable way of spreading the extra lines. I expect the present TriadSliceOf to meet it, since it probably hands the extra lines to the first ranks.

Correct slice limits do not prove that FillTriadArrays and RunTriad respect them, so the short arrays also need a test that runs both functions. A team of 8 works on 0, 1, 7, 9 and 20 elements, and each vector has 16 further doubles holding -1. For n 9, the fill must leave a[8] at 0 and a[9] at -1. After b[i] = i and c[i] = 0.25 * i, a pass with scalar 3.0 must give a[8] = 14 and still leave a[9] at -1. A thread that rounds its slice up to a whole line would overwrite a[9], and the test would name that index.

The inputs b and c are compared again after the pass, so a write to the wrong array is caught as well. All the values are small multiples of a quarter, so exact comparison is safe. I leave the returned team sizes unchecked here: the runtime may grant fewer than 8 threads, and triad.h does not say what an empty array should report. The length 0 only has to leave all 16 guard values alone.

@@ -220,13 +220,17 @@
 
 TEST(Triad, SlicesCoverTheArrayInWholeLinesInOrder) {
     for (const std::int64_t n : {0, 1, 7, 8, 9, 64, 1003, 4096}) {
-        for (const std::int32_t team : {1, 2, 3, 8}) {
+        for (const std::int32_t team : {1, 2, 3, 8, 200}) {  // 200: more than 1003's lines
+            // An even share of the whole lines, one line more, and the rest.
+            const std::int64_t most = (n / 8 / team + 1) * 8 + n % 8;
             std::int64_t next = 0;
             for (std::int32_t rank = 0; rank < team; ++rank) {
                 const TriadSlice slice = TriadSliceOf(n, team, rank);
                 EXPECT_EQ(slice.begin, next) << "n " << n << ", team " << team << ", rank " << rank;
                 EXPECT_LE(slice.begin, slice.end);
                 EXPECT_EQ(slice.begin % 8, 0);
+                EXPECT_LE(slice.end - slice.begin, most)
+                    << "n " << n << ", team " << team << ", rank " << rank;
                 next = slice.end;
             }
             EXPECT_EQ(next, n) << "n " << n << ", team " << team;
@@ -264,6 +268,34 @@
         ASSERT_EQ(a[i], 1.75 * static_cast<double>(i)) << i;
         ASSERT_EQ(b[i], static_cast<double>(i)) << i;
         ASSERT_EQ(c[i], 0.25 * static_cast<double>(i)) << i;
+    }
+}
+
+// Fewer whole lines than threads: every element is still computed, and
+// nothing past the end is written.
+TEST(Triad, ArraysOfFewerLinesThanThreadsAreComputedToTheirEndAndNoFurther) {
+    constexpr std::int32_t kTeam = 8;
+    constexpr std::int64_t kBeyond = 16;  // doubles past the end that must stay -1
+    for (const std::int64_t n : {0, 1, 7, 9, 20}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<double> a(n + kBeyond, -1), b(n + kBeyond, -1), c(n + kBeyond, -1);
+        FillTriadArrays(a.data(), b.data(), c.data(), n, kTeam);
+        for (std::int64_t i = 0; i < n + kBeyond; ++i) {
+            ASSERT_EQ(a[i], i < n ? 0 : -1) << i;
+            ASSERT_EQ(b[i], i < n ? 1 : -1) << i;
+            ASSERT_EQ(c[i], i < n ? 2 : -1) << i;
+        }
+        for (std::int64_t i = 0; i < n; ++i) {
+            b[i] = static_cast<double>(i);
+            c[i] = 0.25 * static_cast<double>(i);
+        }
+        RunTriad(a.data(), b.data(), c.data(), 3.0, n, kTeam);
+        for (std::int64_t i = 0; i < n + kBeyond; ++i) {
+            const double x = static_cast<double>(i);
+            ASSERT_EQ(a[i], i < n ? 1.75 * x : -1) << i;
+            ASSERT_EQ(b[i], i < n ? x : -1) << i;
+            ASSERT_EQ(c[i], i < n ? 0.25 * x : -1) << i;
+        }
     }
 }
 
